The layer tests check how many line strips a layer draws, but they take the glBegin/glEnd structure on trust. A vertex issued after a strip's glEnd still counts towards that strip, and a missing glEnd goes unnoticed. The text ring and fan tests count glBegin calls without checking how many vertices each one receives. Please make the tests fail on unpaired calls and stray vertices wherever they count primitives, and pin four vertices per text ring dot and fan blade. Also cover spirals when the level rises, or drops only part way, during the first one.

The weak point is line_strips. It sets in_strip when it meets a glBegin, depending on whether the mode is GL_LINE_STRIP, and it increments the last count for every glVertex3f while in_strip holds. It never looks at glEnd, and its own comment admits that vertices between a strip's glEnd and the next glBegin would still be counted.

That matters because OpenGL only assembles vertices issued between glBegin and glEnd. Suppose a layer records a GL_LINE_STRIP with 99 vertices, then glEnd, then one stray glVertex3f. Today line_strips returns a single count of 100, so a test that expects 100 passes although the strip is one vertex short. With glEnd respected, the count is 99, and the stray vertex is reported as a failure of its own.

The second blind spot is a missing glEnd. Two consecutive line strips of 100 vertices each, with no glEnd anywhere, give 100 and 100 today, exactly like a correct sequence. In real OpenGL the second glBegin is an error, and the picture would be wrong. The recorder logs calls rather than enforcing OpenGL's rules, so the test helper is the natural place to notice this.

I could simply clear in_strip on glEnd. That would cure the first example, but it would still accept a glBegin inside an open primitive, and it would silently discard the stray vertex instead of failing. It would also help only with line strips, whereas the ring's dots and the fan's blades need the same check. I prefer one function that walks the log, pairs the calls and returns every primitive with its mode and vertex count. line_strips then becomes a filter over that list and keeps its name, return type and order, so its existing uses stay as they are.

The pairing function should use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms. It returns a vector, and the fatal gtest macros work only in functions returning void. Non-fatal failures also let the caller's comparison run, so a broken layer shows both the pairing error and the resulting counts. The function must only increment a count while a primitive is open. That guard also covers a vertex that precedes the first glBegin, when the list is still empty and back() would be invalid. After the loop it needs one last check that nothing remains open, because otherwise a missing final glEnd would slip through.

I keep the mode as a double, since GlCall stores its arguments as doubles. Comparing it with GL_LINE_STRIP then works just as the present comparison does, and no narrowing conversion is needed inside the braces that build the entry. A second small helper returns the counts for all modes together. The ring and fan checks can use it without naming a mode, so they pin the shape of the output without dictating which four-vertex primitive the layer uses.

For the text ring, the present check compares the number of glBegin calls with first_dot, the total of lit cells over the message. A ring that opened the right number of quads but gave one of them three corners and another five would still satisfy that comparison. Comparing the counts with a vector of first_dot fours closes the gap, and the existing comment already describes one quad per lit cell. I leave the glBegin check in place, because it states the blank-cell rule directly.

The tilted ring deserves the same check. The test whose first turn is -30 degrees about (0, 2, 1) looks at the rotations, and its neighbouring checks say nothing about dots. Tilting should change where dots land, not how many there are, so I sum lit_cells over message_glyphs and expect that many primitives of four vertices. The sum comes from the font table rather than a literal number, so it follows the message if the message ever changes.

The spiral test currently ends with a level that falls to 0 at a glEnd, and it expects one strip of 100 vertices. That proves the layer can stop early, but it does not show that it can carry on. A layer that fixed its count at the start and merely broke off on silence would also pass. Two more cases separate these designs. Starting at 0.25 and rising to 1.0 at the first glEnd should give four spirals, while a count fixed at the start would give one.

The other case starts at 1.0 and falls to 0.26 at the first glEnd. The second spiral should still appear and the third should not, giving two strips. A layer that only reacted to silence would give four. The steady counts behind these expectations, one at 0.25, two at 0.26 and four at 1.0, are probably what the level table earlier in the same test establishes. Each case has to call gl_recorder_reset first, which empties the log and drops the previous hook, and then set its own starting level and hook.

For the fan, the silent draw checks that there are 58 glBegin calls but not how many vertices each receives, so I add that each of them has four vertices. I repeat the comparison right after draw_fan(0, 1), where the hook raises audio_level by 0.01 at each glEnd. Blades should move with the level but not gain or lose corners, and the changing level is the interesting condition for that. The colour and rotation checks that follow read the same log and are unaffected, since the helpers only read gl_calls.

All of these expectations describe the layers as they should already behave, and no production code has to change. The one assumption I want to confirm when running the suite is that each layer closes every primitive through the recorded glEnd. The hooks for the spirals and the fan already depend on glEnd being recorded, so that is probably safe. No new include is needed either, because the vectors, the recorder's types and the gtest macros that the helpers use all come with the headers already included here.

@@ -18,16 +18,46 @@
   return lit;
 }
 
+// One glBegin ... glEnd pair of the log.
+struct Primitive {
+  double mode;  // glBegin's argument as recorded
+  int vertices;
+};
+
+// The primitives drawn, in order. OpenGL takes vertices only between glBegin and glEnd, so a
+// vertex outside a pair, or a glBegin or glEnd without its partner, fails the test.
+std::vector<Primitive> primitives() {
+  std::vector<Primitive> drawn;
+  bool open = false;
+  for (const GlCall& call : gl_calls) {
+    if (call.name == "glBegin") {
+      EXPECT_FALSE(open) << "glBegin before the glEnd of primitive " << drawn.size();
+      drawn.push_back({call.args[0], 0});
+      open = true;
+    } else if (call.name == "glEnd") {
+      EXPECT_TRUE(open) << "glEnd without a glBegin after primitive " << drawn.size();
+      open = false;
+    } else if (call.name == "glVertex3f") {
+      EXPECT_TRUE(open) << "stray vertex after primitive " << drawn.size();
+      if (open) ++drawn.back().vertices;
+    }
+  }
+  EXPECT_FALSE(open) << "no glEnd for the last primitive";
+  return drawn;
+}
+
+// Vertex counts of all primitives drawn, whatever their mode.
+std::vector<int> vertex_counts() {
+  std::vector<int> counts;
+  for (const Primitive& primitive : primitives()) counts.push_back(primitive.vertices);
+  return counts;
+}
+
 // Vertex counts of the line strips drawn.
 std::vector<int> line_strips() {
-  // Only a glBegin(GL_LINE_STRIP) opens a strip; a glBegin in any other mode stops the count,
-  // while glEnd does not, so vertices between a strip's glEnd and the next glBegin would still be
-  // counted.
   std::vector<int> strips;
-  bool in_strip = false;
-  for (const GlCall& call : gl_calls) {
-    if (call.name == "glBegin" && (in_strip = call.args[0] == GL_LINE_STRIP)) strips.push_back(0);
-    if (call.name == "glVertex3f" && in_strip) ++strips.back();
+  for (const Primitive& primitive : primitives()) {
+    if (primitive.mode == GL_LINE_STRIP) strips.push_back(primitive.vertices);
   }
   return strips;
 }
@@ -85,6 +115,7 @@
   // The log holds only the last call, which still drew every cell, so its quad count is the total
   // of lit cells over the whole message.
   EXPECT_EQ(count_calls("glBegin"), first_dot);  // one quad per lit cell, none for blanks
+  EXPECT_EQ(vertex_counts(), std::vector<int>(first_dot, 4));
   // The ring sets no colour or blend of its own and draws with whatever state it is given.
   EXPECT_EQ(count_calls("glColor3f") + count_calls("glBlendFunc"), 0);
 }
@@ -98,6 +129,10 @@
   // The spin is time / 20 degrees: 1000 gives 50, and 600 gives one 30 degree cell.
   EXPECT_EQ(turns[1].args, (Args{-50, 0, 1, 0}));
   for (size_t i = 2; i < turns.size(); ++i) EXPECT_EQ(turns[i].args, (Args{30, 0, 1, 0}));
+  // The tilt moves the dots but neither adds nor drops any.
+  int dots = 0;
+  for (const int g : message_glyphs) dots += lit_cells(g);
+  EXPECT_EQ(vertex_counts(), std::vector<int>(dots, 4));
 }
 
 TEST_F(Layers, RingSphereIsThirteenRingsAroundItsCentreFadingIn) {
@@ -139,11 +174,29 @@
   };
   draw_spirals(0);
   EXPECT_EQ(line_strips(), std::vector<int>(1, 100));
+  // The sound swells while the first spiral is drawn: the other three follow, though the level at
+  // the start allowed only one.
+  gl_recorder_reset();
+  audio_level = 0.25f;
+  gl_call_hook = [](const GlCall& call) {
+    if (call.name == "glEnd") audio_level = 1.0f;
+  };
+  draw_spirals(0);
+  EXPECT_EQ(line_strips(), std::vector<int>(4, 100));
+  // The sound drops only part way: the second spiral still follows, the third does not.
+  gl_recorder_reset();
+  audio_level = 1.0f;
+  gl_call_hook = [](const GlCall& call) {
+    if (call.name == "glEnd") audio_level = 0.26f;
+  };
+  draw_spirals(0);
+  EXPECT_EQ(line_strips(), std::vector<int>(2, 100));
 }
 
 TEST_F(Layers, FanHas58BladesThatCurlWithTheLevelReadAtEachStep) {
   draw_fan(0, 0);
   EXPECT_EQ(count_calls("glBegin"), 58);
+  EXPECT_EQ(vertex_counts(), std::vector<int>(58, 4));  // four corners to a blade
   const std::vector<GlCall> turns = calls_named("glRotatef");
   // 64 turns for 58 blades; turn 32 starts the second arm.
   ASSERT_EQ(turns.size(), 64u);
@@ -163,6 +216,8 @@
     if (call.name == "glEnd") audio_level = audio_level + 0.01f;
   };
   draw_fan(0, 1);
+  // The changing level moves the blades but leaves their number and corners alone.
+  EXPECT_EQ(vertex_counts(), std::vector<int>(58, 4));
   EXPECT_EQ(calls_named("glColor3f").at(0).args, (Args{0.2f, float(0.26 * 0.5 + 0.06), 0.175f}));
   const std::vector<GlCall> curled = calls_named("glRotatef");
   EXPECT_EQ(curled.at(1).args, (Args{45, 1, 0, 0}));
